In ProjectileAbilityActivationStrategy, launch chooses the end point, cuts it back at walls and times the flight in one tangled block. The target object's position is read in two branches. The fallback values for a missing strategy or ability template are spread over separate conditional expressions in onActivate and launch. This makes it hard to see which shots walls can stop, and easy to break one rule while changing another. Please restructure this so that the template defaults sit in one place and the wall clipping stands on its own. Destinations, flight times and wait behaviour must stay exactly as they are.

The body of launch currently answers three questions at once: where the projectile is aimed, whether a wall cuts that path short, and how long the flight lasts. The first two are interleaved. One branch assigns the target object's position and stops there. The other branch chooses the aim again, possibly from the same target object, and then asks for the collision. The rule that matters most to players, namely which shots walls can stop, is only implied by which branch the query happens to sit in.

The duplication follows from that shape. The expression targetObject->getPosition_w() appears in both branches, because a target object can be hit by a beam with width as well as by one without. The two cases aim at the same point and differ only in whether the result is clipped. Once I put it that way, the aim needs a single expression and the clipping needs a single condition.

The template fallbacks have a similar problem on a smaller scale. The wait time has its own null check in onActivate, while beam width, range and speed each have one in launch. All four say that a missing template counts as 0. The comment at the top of the file has to summarise that rule because no single piece of code states it. Someone who adds another template value has to copy the conditional again and remember the default.

I therefore collect the four values in a small struct, ActivationSettings, whose members start at 0.0f, and fill it in readSettings. The function copies the wait time and speed when there is a strategy template, and the range and beam width when there is an ability template. The two checks are independent, so an activation with only one of the templates still gets that template's values and 0 for the others. That matches what the separate conditionals give today.

I considered keeping the settings as a member filled at construction, but that would need a change to the class declaration. It would also fix the values at the moment the strategy is built, whereas today onActivate and launch read them when they run. The template has setters, so the difference could matter if something such as an editor changes a value between activations. Reading them on each call keeps the present timing, and the struct can stay private to this source file.

The clipping becomes clipAtWall, which takes the caster, the source and the aim, and returns the end point. It returns the aim unchanged when no collision answers or when clipSegment reports a clear path. Otherwise it builds a vector from the cut in x and z and the aim's own y. The existing code overwrites those same two components and leaves y alone, so the result is the same. I keep the comment about the ground plane with this function, because that is where it explains something.

In launch, the destination now starts as the target object's position or, without a target object, as the point range units ahead along the K axis. A local named passesWalls then holds the exception: there is a target object and the beam width is 0 or less. I keep that condition in its present form and negate the whole of it, instead of turning the comparison into a greater-than test. Even an odd value such as a NaN width then still takes the clipped path, as it does now.

An example makes the equivalence concrete. Take a source at (0, 0, 0), a target object at (30, 0, 40), speed 10 and beam width 1, with a wall that cuts the ground segment at (15, 20). Today the else branch aims at the target and moves the destination to (15, 0, 20), a distance of 25, so the flight takes 2.5 seconds. In the new form the destination starts at (30, 0, 40), passesWalls is false, and clipAtWall returns (15, 0, 20), which again gives 2.5 seconds. With beam width 0, both forms skip the collision query, keep (30, 0, 40) and take 5 seconds.

The second case worth checking is a strategy with neither template and no target object. Today range, beam width and speed all fall back to 0, so the destination equals the source, the collision is still asked and the flight time is 0. In the new form the settings keep their initial zeros, passesWalls is false because there is no target object, and the flight time expression again gives 0. In onActivate the wait time is 0 as well, so the launch still happens at once.

There is a small cost in reads. The range is now fetched even when a target object makes it irrelevant, and onActivate reads all four values to use one of them. These are probably plain accessors without side effects, and this happens once per activation and once per launch, not on every frame. I prefer that to four separate helper functions, which would scatter the defaults again under different names.

The order of events in launch has to survive. The timer is still replaced before launchProjectile is called, and the flag is still set last. The client derives its own strategy from this class, and it receives the same transform, destination and flight time as before. I also adjust the comment at the top of the file, since the fallback rule now has a home in readSettings and the clipping has its own function.

Tests should pin down the decisions rather than the helpers, since the helpers are private to this file. Useful cases are a target object behind a wall with and without beam width, a launch without a target object that meets a wall, and a cut where the target's y differs from the source's, to show that y is kept. A pair of cases with only one template present would hold the defaults in place. All of them should give the same values before and after the restructuring, which makes them a good check on it.

@@ -1,10 +1,10 @@
 /*
  * Drives a projectile activation in two timed phases that share m_flightTimer and m_launched.
  * onActivate either starts the wait timer or launches at once; onAlter launches when the wait runs
- * out and ends the activation when the flight runs out; launch works out the destination and
- * flight time before handing them to launchProjectile. install registers create as the builder for
- * ProjectileAbilityActivationStrategyTemplate. A null strategy template means no wait and speed 0,
- * a null ability template range 0 and beam width 0.
+ * out and ends the activation when the flight runs out; launch aims, has clipAtWall cut the way
+ * short where walls count, and hands the destination and flight time to launchProjectile. install
+ * registers create as the builder for ProjectileAbilityActivationStrategyTemplate. readSettings
+ * holds what a null strategy or ability template means.
  */
 #include "shared/ability/activation/ProjectileAbilityActivationStrategy.h"
 
@@ -16,6 +16,35 @@
 #include "shared/core/CallChain.h"
 #include "shared/math/Vector2d.h"
 #include "shared/object/Object.h"
+
+namespace
+{
+	// The template values an activation runs on. A null strategy template leaves no wait and
+	// speed 0, a null ability template range 0 and beam width 0.
+	struct ActivationSettings
+	{
+		float waitTime = 0.0f;
+		float speed = 0.0f;
+		float range = 0.0f;
+		float beamWidth = 0.0f;
+	};
+
+	ActivationSettings readSettings(std::shared_ptr<ProjectileAbilityActivationStrategyTemplate const> const & strategyTemplate, std::shared_ptr<AbilityTemplate const> const & abilityTemplate)
+	{
+		ActivationSettings settings;
+		if (strategyTemplate)
+		{
+			settings.waitTime = strategyTemplate->getWaitTime();
+			settings.speed = strategyTemplate->getSpeed();
+		}
+		if (abilityTemplate)
+		{
+			settings.range = abilityTemplate->getRange();
+			settings.beamWidth = abilityTemplate->getBeamWidth();
+		}
+		return settings;
+	}
+}
 
 void ProjectileAbilityActivationStrategy::install()
 {
@@ -50,7 +79,7 @@
 	// Resetting the flag lets the same strategy be activated again; left set, the first expiry of
 	// the wait would end the activation instead of launching.
 	m_launched = false;
-	float const waitTime = m_strategyTemplate ? m_strategyTemplate->getWaitTime() : 0.0f;
+	float const waitTime = readSettings(m_strategyTemplate, getAbilityTemplate()).waitTime;
 	// A wait of 0 or less launches within onActivate, so the first timer is already the flight's.
 	if (waitTime > 0.0f)
 		m_flightTimer = Timer(waitTime);
@@ -71,39 +100,38 @@
 	return 0.0f;
 }
 
+namespace
+{
+	// The aim itself when the way is free or the caster's zone has no collision. clipSegment works
+	// in the ground plane; a false answer moves the end to cut in x and z, keeping the aim's y.
+	Vector clipAtWall(Object & caster, Vector const & source, Vector const & aim)
+	{
+		std::shared_ptr<Collision const> const collision = GetCollisionQuery::ask(caster);
+		Vector2d cut;
+		if (!collision || collision->clipSegment(Vector2d(source.x, source.z), Vector2d(aim.x, aim.z), cut))
+			return aim;
+		return Vector(cut.x, aim.y, cut.y);
+	}
+}
+
 void ProjectileAbilityActivationStrategy::launch()
 {
 	Transform const & transform = getTransform();
 	Vector const & source = transform.getPosition();
 	std::shared_ptr<Object> const targetObject = getTargetObject();
-	std::shared_ptr<AbilityTemplate const> const & abilityTemplate = getAbilityTemplate();
-	float const beamWidth = abilityTemplate ? abilityTemplate->getBeamWidth() : 0.0f;
+	ActivationSettings const settings = readSettings(m_strategyTemplate, getAbilityTemplate());
 
-	Vector destination;
-	if (targetObject && beamWidth <= 0.0f)
-		// A beam without width reaches its target object whatever stands between.
-		destination = targetObject->getPosition_w();
-	else
-	{
-		// Without a target object the end is range units along the transform's forward (K) axis
-		// from its position.
-		float const range = abilityTemplate ? abilityTemplate->getRange() : 0.0f;
-		destination = targetObject ? targetObject->getPosition_w() : source + transform.getAxisK() * range;
-		std::shared_ptr<Collision const> const collision = GetCollisionQuery::ask(getCaster());
-		Vector2d cut;
-		// clipSegment works in the ground plane; a false answer moves the destination to cut in x
-		// and z, keeping its y.
-		if (collision && !collision->clipSegment(Vector2d(source.x, source.z), Vector2d(destination.x, destination.z), cut))
-		{
-			destination.x = cut.x;
-			destination.z = cut.y;
-		}
-	}
+	// Without a target object the end is range units along the transform's forward (K) axis
+	// from its position.
+	Vector destination = targetObject ? targetObject->getPosition_w() : source + transform.getAxisK() * settings.range;
+	// A beam without width reaches its target object whatever stands between.
+	bool const passesWalls = targetObject && settings.beamWidth <= 0.0f;
+	if (!passesWalls)
+		destination = clipAtWall(getCaster(), source, destination);
 
-	float const speed = m_strategyTemplate ? m_strategyTemplate->getSpeed() : 0.0f;
 	// Straight-line distance over speed: from (0, 0, 0) to (30, 0, 40) at speed 10 the flight
 	// takes 50 / 10 = 5 seconds; a speed of 0 or less gives 0.
-	float const flightTime = speed > 0.0f ? source.magnitudeBetween(destination) / speed : 0.0f;
+	float const flightTime = settings.speed > 0.0f ? source.magnitudeBetween(destination) / settings.speed : 0.0f;
 	m_flightTimer = Timer(flightTime);
 	launchProjectile(transform, destination, flightTime);
 	// Set after the timer is replaced, so the flight timer's expiry is the one that ends the
